When KAVSpawnv or KAVSpawnvToFile cannot start a program, the caller gets a bare -1. A missing tool, a missing execute permission and an output file that cannot be created all look the same. Such a failure should leave one line on standard error naming the program, the output file if that is at fault, and the system's reason, with the cause also in errno. Return values stay as they are, and null arguments stay silent.

KAVSpawnv and KAVSpawnvToFile both know why a start fails, and both throw that knowledge away. posix_spawn delivers its error as the return value, but the present code only compares that value with 0 and returns -1. It is not required to set errno, so a caller cannot reliably recover the cause afterwards. KAVSpawnvToFile has more ways to fail: a path that does not fit, unlink, open, the file actions and the spawn itself. The started flag even folds the results of adddup2 and posix_spawn into one truth value. On top of that, exit_code_of also gives -1 for a child that did not end normally, so the number alone does not even say whether the program ran.

I want one small helper, start_failed, next to exit_code_of. It prints the line, sets errno and returns -1, so each failing branch stays a single return. Setting errno alone would be quieter, but it only helps if the callers look at it, and they probably just test for -1. Different negative return values would break the documented meaning of -1. A line on standard error needs nothing from the callers, and errno is still there for one that wants to show its own message. The helper assigns errno after printing, because fprintf may change it.

The message should name the path that was really tried, so after the mapping I pass mapped and out. When the mapping of a path fails, its buffer holds no usable name, so the name given by the caller is printed with ENAMETOOLONG. For that reason the combined check of both paths in KAVSpawnvToFile has to become two checks, otherwise the line could blame the wrong path. In the spawn part, an int error replaces started. It keeps the first non-zero result, and posix_spawn still runs only if adddup2 succeeds. The descriptor and the actions are released before the report, as they are before the present return.

Take KAVSpawnv(0, "tools/missing", nullptr) where no such file exists. posix_spawn returns ENOENT, and today the caller sees only -1. With the change it still gets -1, errno is ENOENT, and standard error shows "kav: cannot start tools/missing: No such file or directory". If the output given to KAVSpawnvToFile is an existing folder, unlink fails with EISDIR on Linux. Today that is also a silent -1; afterwards the line names the output file and ends in "Is a directory".

Null arguments keep returning -1 without a message, since there is no name to print. A child killed by a signal also still gives -1 silently, because it did start. A test should pin down -1 together with ENOENT for a missing program in both functions, and EISDIR for a folder as output. It should also check that a successful start prints no such line and still returns the exit code. I would not compare the reason text literally, since strerror depends on the C library and the locale.

@@ -78,6 +78,18 @@
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Says on standard error why a program was not started, leaves the cause in errno and returns -1
+// for the caller to pass on. output names the output file if that is at fault, else it is null.
+std::intptr_t start_failed(const char* program, const char* output, int error) {
+  if (output)
+    std::fprintf(stderr, "kav: cannot start %s: output file %s: %s\n", program, output, std::strerror(error));
+  else
+    std::fprintf(stderr, "kav: cannot start %s: %s\n", program, std::strerror(error));
+  // Set last because fprintf may change it.
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 // Mode 0 waits and returns the exit code; other modes return the process id at once, and
@@ -86,11 +98,12 @@
 std::intptr_t KAVSpawnv(int mode, const char* program, char* const argv[]) {
   if (!program) return -1;
   char mapped[4096];
-  if (!Map_Platform_Path(program, mapped, sizeof mapped)) return -1;
+  if (!Map_Platform_Path(program, mapped, sizeof mapped)) return start_failed(program, nullptr, ENAMETOOLONG);
   char* fallback_argv[] = {mapped, nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, mapped, nullptr, nullptr, argv ? argv : fallback_argv, environ) != 0)
-    return -1;
+  // posix_spawn returns its error number; it need not set errno.
+  int error = posix_spawn(&pid, mapped, nullptr, nullptr, argv ? argv : fallback_argv, environ);
+  if (error != 0) return start_failed(mapped, nullptr, error);
   if (mode != 0) return pid;
   return exit_code_of(pid);
 }
@@ -98,28 +111,30 @@
 std::intptr_t KAVSpawnvToFile(const char* program, char* const argv[], const char* output) {
   if (!program || !output) return -1;
   char mapped[4096], out[4096];
-  if (!Map_Platform_Path(program, mapped, sizeof mapped) || !Map_Platform_Path(output, out, sizeof out))
-    return -1;
+  if (!Map_Platform_Path(program, mapped, sizeof mapped)) return start_failed(program, nullptr, ENAMETOOLONG);
+  if (!Map_Platform_Path(output, out, sizeof out)) return start_failed(mapped, output, ENAMETOOLONG);
   char* fallback_argv[] = {mapped, nullptr};
   // The output file is created anew and exclusively: a link or a file that
   // someone put there first is never followed or written into (report files
   // have fixed names in TEMP, where others may write too).
-  if (unlink(out) != 0 && errno != ENOENT) return -1;
+  if (unlink(out) != 0 && errno != ENOENT) return start_failed(mapped, out, errno);
   // O_CLOEXEC keeps this descriptor out of the child; the copy that adddup2 makes as descriptor 1
   // stays open there. Standard error is not redirected.
   int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return start_failed(mapped, out, errno);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
     close(fd);
-    return -1;
+    return start_failed(mapped, nullptr, error);
   }
   pid_t pid = 0;
-  int started = posix_spawn_file_actions_adddup2(&actions, fd, 1) == 0 &&
-                posix_spawn(&pid, mapped, &actions, nullptr, argv ? argv : fallback_argv, environ) == 0;
+  error = posix_spawn_file_actions_adddup2(&actions, fd, 1);
+  if (error == 0)
+    error = posix_spawn(&pid, mapped, &actions, nullptr, argv ? argv : fallback_argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
-  if (!started) return -1;
+  if (error != 0) return start_failed(mapped, nullptr, error);
   return exit_code_of(pid);
 }
 
